The inventory window's layout is written as bare numbers spread over the code that creates its lists, counters, icons and exit button, prints its headings and draws its divider. The mode selector on the left part has the same problem. Relations such as the party gold box filling the space of the two member icons stand only in comments, so moving one part can silently cover another. Keep the layout together in one readable place, derive dependent sizes from the ones they follow, and make the build fail when the window's child objects overlap. What appears on screen must stay exactly as it is.

The layout of this window is spread over three functions. Init_inventory_screen passes x, y, width and height to each Add_object call, all as literals except the backpack list's x and y, Draw_inventory_screen has its own literals for the divider and the two headings, and Create_mode_selector has another set for the radio group and its buttons. To find out whether a counter can grow by a few pixels, I have to collect numbers from several calls and add them up by hand.

Some of these numbers depend on each other, and today only comments say so. One comment explains that the party gold box fills the space of the two member icons, 35 + 35 = 70 from x 145. Another explains that the mode group ends at 48 because its buttons start at 0, 17 and 34 and are 14 wide. Both comments are correct now, but nothing ties the 70 or the 48 to the values they come from.

The weight counter shows what can go wrong. It is created at x 40 with width 68, so it ends at 108, and the protection counter starts at 112 on the same row. If somebody widens the weight counter to 75, it ends at 115 and covers the first three columns of its neighbour. The present lines compile without complaint, and the fault shows only when somebody looks at the screen. With the new lines the same change makes children_clear return false, and the static_assert stops the build.

The gold icons show the other half of the problem. If the gold icon grows from 35 to 40 columns today, the food icon still starts at 180 and overlaps it by five columns, while the party gold box stays 70 wide. In the new layout the food icon's x is the gold icon's x plus its width, so it moves to 185, and the party box becomes 75 wide. With the current values the results are still 180 and 70.

I describe each child with a small ChildPlace record that holds x, y, width and height, and I put these records in one block of constants in the anonymous namespace. A short helper, add_child, passes a record on to Add_object. Init_inventory_screen then says which class and which init data go to which place, and the numbers stand next to each other where they can be compared.

I considered one table that also holds the class and the init data, with a loop that creates all the children. I decide against it. The two lists need their handles stored, the item-list and icon records are locals filled from Inventory_data_handle, and the gold part depends on Merchant_active. A table would need special entries for most of its rows, and the plain calls are easier to read. The calls also keep their present order, which matters because child order probably decides drawing order and is something tests could rely on.

The overlap test compares half-open ranges, so rectangles that only touch are allowed. This is necessary because the gold icon covers columns 145 up to but not including 180, and the food icon starts at exactly 180. A test that used <= would reject the present layout. I checked the other close pairs as well: the body list ends at row 178 and the counters start at 180, and the damage counter ends at column 36 with the weight counter at 40.

The party gold box is left out of the checked list on purpose. It is shown instead of the two icons, so listing all three would report an overlap that never happens on screen. Since its rectangle is built from the icons' rectangles, any child that is clear of both icons is also clear of the box, and one check therefore covers both variants of the window.

I do not check the right edge of the window. The backpack list is given 100 columns from x 145, which ends at 245, while the window has 225 columns on a screen 360 wide. A simple bounds check would therefore fail on values that are in use today. The list probably adjusts or ignores its nominal size, but that still has to be confirmed, and shrinking the rectangle here could change what it reacts to. I keep the value and say in a comment why the width is unchecked.

The divider belongs in the same block. Its five shading tables currently sit inside the draw function, and the loop repeats the 5. I take the loop bound from the table and require every child to start at or after that width. The damage counter has the smallest x, 7, so there are two spare columns after the divider's columns 0 to 4. The columns drawn on the screen are still 135 to 139.

The headings mix two coordinate systems. The children are placed relative to the window, but the name and the backpack heading are printed at 161 and 281 on the screen. I store them as 26 and 146 relative to the window and add LEFT_PART_WIDTH when printing, which gives 161 and 281 again. I could add o.x instead, but that would make the result depend on where the object lies. With the constant, the printed position is the same as now in every case.

The mode selector gets a count, a button width, a step and a height. The group width is computed as two steps plus one button, so it is 2 * 17 + 14 = 48, the value passed today. If the step becomes 18, the group becomes 50 wide, whereas the present code would leave it at 48 with the last button ending at 50. Further assertions check that the buttons do not run into each other, that the group is not taller than its distance from the status line, and that it ends within the left part: 85 + 48 is 133, against 135.

Other screens create this same window through Inventory_screen_class, and the chest, door and loot code does so at x LEFT_PART_WIDTH. They use the class, the handles and other names that invento.h declares, all of which stay as they are, so they need no change. BACKPACK_LIST_X and BACKPACK_LIST_Y keep their names and values, because they are public constants, and the backpack's record reads them. Exit button text and function are still left alone by the window's Init.

The static_assert lines are the main guard, and they run with every build. A run-time test should still pin the actual result: open the inventory, walk the children of the window, and compare each position and size with the present numbers in creation order, once with Merchant_active clear and once with it set. The first case expects icons at 145 and 180 with width 35, and the second expects one box at 145 with width 70. A test of the mode group should expect 48 by 13 with buttons at 0, 17 and 34.

@@ -78,8 +78,82 @@
 constexpr uint16_t kModeTexts = 54, kModeLabels = 57;
 constexpr uint16_t kBackpackHeading = 47;
 
+// ---- Layout ---------------------------------------------------------------------------------
+
+// The rectangle of a child object, relative to the InventoryScreen that holds it.
+struct ChildPlace {
+    int16_t x, y;
+    uint16_t width, height;
+};
+
+constexpr ChildPlace kBodyListPlace = {10, 10, 128, 168};
+constexpr ChildPlace kBackpackListPlace = {BACKPACK_LIST_X, BACKPACK_LIST_Y, 100, 100};
+// The three counters share one row below the body list.
+constexpr ChildPlace kDamagePlace = {7, 180, 29, 10};
+constexpr ChildPlace kWeightPlace = {40, 180, 68, 10};
+constexpr ChildPlace kProtectionPlace = {112, 180, 29, 10};
+// The food icon follows the gold icon without a gap, and the party gold box of the merchant
+// screen fills exactly the space of the two.
+constexpr ChildPlace kGoldIconPlace = {145, 141, 35, 20};
+constexpr ChildPlace kFoodIconPlace = {int16_t(kGoldIconPlace.x + kGoldIconPlace.width), kGoldIconPlace.y, 35,
+                                       kGoldIconPlace.height};
+constexpr ChildPlace kPartyGoldPlace = {kGoldIconPlace.x, kGoldIconPlace.y,
+                                        uint16_t(kGoldIconPlace.width + kFoodIconPlace.width), kGoldIconPlace.height};
+// One row higher than the picture it shows.
+constexpr ChildPlace kExitButtonPlace = {154, 171, EXIT_PICTURE_WIDTH, uint16_t(EXIT_PICTURE_HEIGHT + 1)};
+
+// The headings printed by the window itself: left edge relative to the window, row and width.
+struct HeadingPlace {
+    int16_t x, y;
+    uint16_t width;
+};
+constexpr HeadingPlace kNameHeadingPlace = {26, 1, 92};
+constexpr HeadingPlace kBackpackHeadingPlace = {146, 1, 70};
+
+// The divider between the two parts, one shading table for each of the window's first columns:
+// light, lighter, light, dark, darker.
+constexpr uint8_t kDividerTables[] = {5, 6, 5, 1, 3};
+constexpr int kDividerWidth = int(std::size(kDividerTables));
+
+// The party gold box is left out: it takes the place of the two icons and covers the same space.
+constexpr ChildPlace kWindowChildren[] = {kBodyListPlace, kBackpackListPlace, kDamagePlace,   kProtectionPlace,
+                                          kWeightPlace,   kGoldIconPlace,     kFoodIconPlace, kExitButtonPlace};
+
+// Rectangles that only touch do not overlap.
+constexpr bool places_overlap(const ChildPlace& a, const ChildPlace& b) {
+    return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
+}
+
+// Whether every child lies right of the divider and clear of the others. The window's right edge
+// is not checked: the backpack list is given 100 columns from x 145, which ends past the 225 that
+// the window has on a screen 360 wide.
+constexpr bool children_clear() {
+    for (size_t i = 0; i < std::size(kWindowChildren); i++) {
+        if (kWindowChildren[i].x < kDividerWidth) return false;
+        for (size_t j = i + 1; j < std::size(kWindowChildren); j++)
+            if (places_overlap(kWindowChildren[i], kWindowChildren[j])) return false;
+    }
+    return true;
+}
+static_assert(children_clear(), "children of the InventoryScreen overlap each other or the divider");
+
+// The mode selector: a row of buttons, each kModeButtonStep right of the one before. The group is
+// exactly as wide as its buttons and starts kModeSelectorRise rows above the status line.
+constexpr uint16_t kModeCount = 3;
+constexpr uint16_t kModeButtonWidth = 14, kModeButtonHeight = 13, kModeButtonStep = 17;
+constexpr int16_t kModeSelectorX = 85, kModeSelectorRise = 17;
+constexpr uint16_t kModeSelectorWidth = uint16_t((kModeCount - 1) * kModeButtonStep + kModeButtonWidth);
+static_assert(std::size(ModeButtonRecords) == kModeCount);
+static_assert(kModeButtonStep >= kModeButtonWidth, "mode buttons overlap");
+static_assert(kModeSelectorRise >= kModeButtonHeight, "mode selector reaches the status line");
+static_assert(kModeSelectorX + kModeSelectorWidth <= LEFT_PART_WIDTH, "mode selector leaves the left part");
+
+uint16_t add_child(uint16_t parent, uint32_t ui_class, uint32_t init, const ChildPlace& place) {
+    return Add_object(parent, ui_class, init, place.x, place.y, place.width, place.height);
+}
+
 // Label records of the three mode buttons: the first u32 holds the text.
-uint32_t g_mode_labels[3][3];
+uint32_t g_mode_labels[kModeCount][3];
 
 // The exit picture: a raised plate with a door-like arrow, in three looks,
 // in the interface's grey ramp 200-207 (the light greys 194-199 are the
@@ -280,11 +354,11 @@
 void Create_mode_selector(uint32_t display) {
     const UiObject* d = Game_ToHostAs<UiObject>(display);
     if (!d) return;
-    // The group is as wide as its buttons: they start at 0, 17 and 34 and are 14 wide, which ends
-    // at 48.
-    const uint16_t group = Add_object(d->handle, Radio_group_class(), 0, 85, int16_t(Status_area_top - 17), 48, 13);
+    const uint16_t group = Add_object(d->handle, Radio_group_class(), 0, kModeSelectorX,
+                                      int16_t(Status_area_top - kModeSelectorRise), kModeSelectorWidth,
+                                      kModeButtonHeight);
     if (!group) return;
-    for (uint16_t i = 0; i < 3; i++) {
+    for (uint16_t i = 0; i < kModeCount; i++) {
         // The label record has static storage because the button record keeps its address after
         // this function returns.
         g_mode_labels[i][0] = System_text_address(uint16_t(kModeLabels + i));
@@ -294,7 +368,8 @@
                                             uint16_t(kModeTexts + i),
                                             Game_ToGame(g_mode_labels[i]),
                                             Game_RoutineId(&Select_left_part_mode)};
-        Add_object(group, Button_class(), Game_ToGame(&ModeButtonRecords[i]), int16_t(17 * i), 0, 14, 13);
+        Add_object(group, Button_class(), Game_ToGame(&ModeButtonRecords[i]), int16_t(kModeButtonStep * i), 0,
+                   kModeButtonWidth, kModeButtonHeight);
     }
     // Button values 1-3 equal the modes, so the current mode marks the matching button.
     uint32_t value = Left_part_mode;
@@ -331,22 +406,21 @@
 uint32_t Init_inventory_screen(uint32_t object, uint32_t, uint32_t) {
     const uint16_t self = Game_ToHostAs<UiObject>(object)->handle;
     ItemListInit body = {1, 0, 0, 0, Inventory_data_handle, Inventory_slot_offsets[0], Inventory_item_menu(), 0};
-    Body_list_handle = Add_object(self, Body_slot_list_class(), Game_ToGame(&body), 10, 10, 128, 168);
+    Body_list_handle = add_child(self, Body_slot_list_class(), Game_ToGame(&body), kBodyListPlace);
     ItemListInit backpack = {2, 24, 4, 6, Inventory_data_handle, Inventory_slot_offsets[1], Inventory_item_menu(),
                              Backpack_slot_class()};
-    Backpack_list_handle = Add_object(self, Item_list_class(), Game_ToGame(&backpack), BACKPACK_LIST_X, BACKPACK_LIST_Y, 100, 100);
-    Add_object(self, Damage_counter_class(), 0, 7, 180, 29, 10);
-    Add_object(self, Protection_counter_class(), 0, 112, 180, 29, 10);
-    Add_object(self, Weight_counter_class(), 0, 40, 180, 68, 10);
-    // The party gold box fills exactly the space of the two member icons: 35 + 35 = 70, from x
-    // 145.
+    Backpack_list_handle = add_child(self, Item_list_class(), Game_ToGame(&backpack), kBackpackListPlace);
+    add_child(self, Damage_counter_class(), 0, kDamagePlace);
+    add_child(self, Protection_counter_class(), 0, kProtectionPlace);
+    add_child(self, Weight_counter_class(), 0, kWeightPlace);
+    // The merchant screen shows the party's gold where the member's gold and food stand otherwise.
     if (Merchant_active) {
-        Add_object(self, Party_gold_counter_class(), 0, 145, 141, 70, 20);
+        add_child(self, Party_gold_counter_class(), 0, kPartyGoldPlace);
     } else {
         GoldFoodIconInit gold = {GOLD_FOOD_GOLD, Inventory_data_handle};
-        Add_object(self, Gold_food_icon_class(), Game_ToGame(&gold), 145, 141, 35, 20);
+        add_child(self, Gold_food_icon_class(), Game_ToGame(&gold), kGoldIconPlace);
         GoldFoodIconInit food = {GOLD_FOOD_FOOD, Inventory_data_handle};
-        Add_object(self, Gold_food_icon_class(), Game_ToGame(&food), 180, 141, 35, 20);
+        add_child(self, Gold_food_icon_class(), Game_ToGame(&food), kFoodIconPlace);
     }
     ExitButtonPicture = ButtonGraphic{EXIT_PICTURE_WIDTH, EXIT_PICTURE_HEIGHT, 0, Game_ToGame(g_exit_pixels.data())};
     // Text and click function are left alone here, since they belong to the screen that shows this
@@ -354,7 +428,7 @@
     ExitButtonRecord.kind = BUTTON_GRAPHIC;
     ExitButtonRecord.mode = BUTTON_PUSH;
     ExitButtonRecord.content = Game_ToGame(&ExitButtonPicture);
-    Add_object(self, Button_class(), Game_ToGame(&ExitButtonRecord), 154, 171, 56, 17);
+    add_child(self, Button_class(), Game_ToGame(&ExitButtonRecord), kExitButtonPlace);
     return 0;
 }
 
@@ -364,18 +438,19 @@
     // The background is restored first, which wipes the old name; divider, headings and children
     // must follow or they would be covered.
     OPM_CopyOPMOPM(Game_ToGame(&Back_buffer_OPM), map, o.x, o.y, o.width, o.height, o.x, o.y);
-    // The divider between the two parts: light, lighter, light, dark, darker.
-    static constexpr uint8_t kDividerTables[5] = {5, 6, 5, 1, 3};
-    // Five columns one pixel wide, x 135 to 139, are recoloured over the fresh background, each
-    // through its own shading table.
-    for (int i = 0; i < 5; i++)
+    // The divider: columns one pixel wide, x 135 to 139, are recoloured over the fresh background,
+    // each through its own shading table.
+    for (int i = 0; i < kDividerWidth; i++)
         GFX_RecolourBox(map, LEFT_PART_WIDTH + i, 0, 1, Status_area_top, Game_ToGame(ShadingTables[kDividerTables[i]]));
     TEXT_SetDefaultInk(1);
     // With no data handle the name stays empty, and the heading is printed without text.
     char name[24] = {};
     if (Inventory_data_handle) Get_character_name(Inventory_data_handle, Game_ToGame(name));
-    TEXT_PrintCentredWithRules(map, 161, 1, 92, Game_ToGame(name));
-    TEXT_PrintCentredWithRules(map, 281, 1, 70, System_text_address(kBackpackHeading));
+    // The text goes to the screen's pixel map, so the window's left edge is added to the places.
+    TEXT_PrintCentredWithRules(map, LEFT_PART_WIDTH + kNameHeadingPlace.x, kNameHeadingPlace.y,
+                               kNameHeadingPlace.width, Game_ToGame(name));
+    TEXT_PrintCentredWithRules(map, LEFT_PART_WIDTH + kBackpackHeadingPlace.x, kBackpackHeadingPlace.y,
+                               kBackpackHeadingPlace.width, System_text_address(kBackpackHeading));
     Execute_child_methods(o.handle, UI_DRAW, 0);
     return 0;
 }
